The round-trip test lists every result code the writers tell apart, but the generated games always end with a special move of the side to move. They are also saved as KIF before the comparison starts, so a repetition lost by perpetual check is already a foul by then. The losses the test describes for an end of the side that has just moved are therefore not exercised by the generated games. Please have each listed result, for either side and with either side to move, go directly from the built record through every pair of formats, keeping today's checks as they are.

The test has a wide table of results, from `kTsumi` to `kChudan`, and a chain of three generations through every pair of written formats. What matters is which records actually enter that chain. For the generated games, `generate` builds a record, `kifu_save_file` writes it as a `.kif` file, and the loop later loads that file as `original`. So the chain starts from what the KIF reader returned, not from what `generate` built.

The first limitation is in `generate` itself. The special move takes its king from `end.teban`, the side to move in the final position. A resignation is therefore always a resignation of the side to move, and a foul is always a foul of that side. A record in which the side that has just moved resigns, loses on time or fouls is never built, although the model stores the side in the piece of the special move and can represent it.

The second limitation would remain even if the first were removed. End words in KIF name the side to move, so a KIF file cannot carry the side that has just moved. It also tells a repetition lost by perpetual check as a foul. Both `kSennichiteGoteOute` and `kSennichiteSenteOute` are in the table, but once the file is loaded again the code is `kHansokuMake` or `kHansokuKachi`. The KI2 and CSA writers do not receive codes 10 and 11 from these generated sources.

An example shows this. Take an even game of 50 plies, so sente is to move at the end, with the result `kSennichiteGoteOute`. Gote loses, and the side to move is sente, so the saved file comes back as `kHansokuKachi` of sente, code 6 with side 0. Every one of the 25 chains then starts from code 6. With the built record as the starting point, the chain that begins with KI2 has to bring back code 10 with the king of the side to move, and so does the one that begins with CSA.

A resignation makes the second example. In the same 50-ply game, `generate` with `kToryo` gives code 2 of side 0, which every text format that keeps a result returns unchanged. With the resignation given to gote, the side that has just moved, the expected view after KIF is `kKachi` of side 0, code 7. After KI2 it is still code 2 of side 1, and after CSA it is again code 7 of side 0. The winner is sente in all three, but the formats tell it in different ways, and these are the conversions worth pinning.

The expected values need no new rules. `carried()` already computes the view for an `own` side that differs from the side to move, and it handles the perpetual check codes separately for KIF. I reuse it, so there is one description of the losses and not two that can drift apart. If a writer and `carried()` disagree about such an end, this test is the right place for that to show.

The first step is to make the end of a game something that can be chosen. I move the construction of the special move into `end_game`, which takes the record, the result and the side, and puts the move after the last position of the line. `generate` calls it with `last->to->kyokumen.teban`, so the records it builds for the existing test have the same special move, zero seconds and the same comment as now. No random number is drawn there, so the moves of the existing games do not change either.

The second step is to share the chain. The loops over `a`, `b` and `g` do not depend on where `original` came from, so they become `check_every_pair`, which takes a `Kifu`, a label for the messages and the conversion counter. Copying the loops into a second test would be shorter to write, but two copies of the same comparison would soon differ. Because the helper uses fatal assertions, which only leave the function they are in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the whole test.

The helper also takes `moves_only`, which it passes to `Text`. The file-based test passes false and compares exactly what it compares now, including times, comments, names and header fields. The new test passes true and compares the start position, the moves, the special move with its side, and the result. A built record holds its texts as they were assigned, and a reader probably may return some of them in its own form, for example line ends in a comment. That is a separate question, and I do not want it to blur a test about results.

An alternative is to give the special move the other side in `generate` and still save the game as KIF. That does not help, because the save is the very step that rewrites the side. Saving as KI2 would keep the side, but every source would then depend on that one writer being right before the comparison starts. Starting from the record in memory avoids both problems, since `write_and_read` takes a `const Kifu&` and does not care whether the record came from a file.

Giving the result to side 0 and side 1 is not quite enough. Whether that side is the one to move depends on the length of the game, which is random for each seed. I therefore run each game twice, once complete and once without its last move, which `DeleteBranch` removes at `GetTesu() - 1`. The side to move differs between the two, so every result meets all four combinations of side and side to move. The shortened game is a prefix of a game the existing test already plays, because the seeds and handicaps are the same.

The two tables must now serve both tests, so `results` and `handicaps` become `kResults` and `kHandicaps` at file level, with the same values in the same order. The order matters, because the index picks the handicap and the seed, and the first two indices also produce the `.vkr` sources. The new loop starts at index 1, since index 0 is the game without a result and has no side to vary.

Before each set of chains, the new test checks that the view of the built record really ends with the requested code and side. Without that, a mistake in `end_game` could turn the test into a repetition of the old one with nobody noticing, because `carried()` would derive its expectation from the wrong record. The failure label names the code, the side and whether the last move is missing, which is enough to rebuild a failing record by hand.

The cost is moderate. Twelve results, two lengths and two sides give 48 records, and 75 conversions each make 3600. I count them against `records * 75`, as the existing test does with its sources, so a chain that is silently skipped shows up. The comment at the head of the file also needs a sentence on why these games do not pass through a KIF file first, because otherwise the second test looks redundant.

@@ -14,6 +14,9 @@
 //             the side to move, but for the foul of the side that has just
 //             moved;
 //   QVF       the start position only, with the names sente and gote.
+// A record read from a KIF file has its result already told from the side to
+// move, so the generated games also go through the formats as they are built,
+// with every result of the side to move and of the side that has just moved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +53,18 @@
   return last;
 }
 
+// Ends the line of `kifu` with the special move `result` of `side`.
+void end_game(Kifu& kifu, int result, int side) {
+  const Sashite special(0, 0, 0, 0, kOu | (side ? kGoteBit : 0), 0, 0, result);
+  KifuKyokumen* end = kifu.NodeAtTesu(kifu.GetTesu())->to;
+  KifuSashite* s = Kifu::AddSashiteAtPos(end, special, 0, nullptr, -1, kifu.table.get(),
+                                         KifuChooser::kNever, true);
+  s->comment.Assign("終局");
+}
+
 // A generated game: names, header fields, a root comment, a main line with
-// times and comments, a variation, and the result `result` (0: none).
+// times and comments, a variation, and the result `result` (0: none) of the
+// side to move.
 void generate(Kifu& kifu, int32_t teaiwari, int result, uint32_t seed) {
   std::mt19937 rng(seed);
   kifu.Reset(teaiwari);
@@ -64,13 +77,7 @@
   kifu.root->comment.Assign("開始前");
   KifuSashite* last = play_random(kifu, kifu.Start(), 20 + static_cast<int>(rng() % 60), rng);
   ASSERT_NE(last, nullptr);
-  if (result != 0) {
-    const Kyokumen& end = last->to->kyokumen;
-    const Sashite special(0, 0, 0, 0, kOu | (end.teban ? kGoteBit : 0), 0, 0, result);
-    KifuSashite* s = Kifu::AddSashiteAtPos(last->to, special, 0, nullptr, -1, kifu.table.get(),
-                                           KifuChooser::kNever, true);
-    s->comment.Assign("終局");
-  }
+  if (result != 0) end_game(kifu, result, last->to->kyokumen.teban);
   // A variation at ply 3: a second continuation that is not selected.
   KifuKyokumen* at = kifu.NodeAtTesu(3)->from;
   Sashite other;
@@ -93,6 +100,37 @@
   }
   records.push_back({Sashite(0, 0, 0, 0, kOu, 0, 0, 0), end_code, 0});
   return testing::vkr_game_file(kifu.Start()->kyokumen, records, static_cast<int>(records.size()) / 2);
+}
+
+// The results and the start positions of the generated games.
+constexpr int kResults[] = {0, kTsumi, kToryo, kKireMake, kMake, kHansokuMake, kHansokuKachi, kKachi,
+                            kJishogi, kSennichite, kSennichiteGoteOute, kSennichiteSenteOute, kChudan};
+constexpr int32_t kHandicaps[] = {kHirate, kKakuOchi, kNimaiOchi};
+
+// Takes `original` through every pair of written formats for three generations
+// and compares each with what the formats carry: the whole view, or with
+// `moves_only` the start position, the moves and the result. `source` names
+// the record in messages; every conversion is counted in `conversions`.
+void check_every_pair(const Kifu& original, const std::string& source, const std::string& dir,
+                      bool moves_only, int& conversions) {
+  for (const int a : testing::kWrittenFormats) {
+    for (const int b : testing::kWrittenFormats) {
+      const int chain[] = {a, b, a};
+      testing::RecordView expected = record_view(original);
+      const Kifu* previous = &original;
+      KifuHolder generations[3];
+      for (int g = 0; g < 3; ++g) {
+        const int format = chain[g];
+        const std::string where = source + " as " + format_name(a) + ", " + format_name(b) +
+                                  ": generation " + std::to_string(g + 1);
+        ASSERT_EQ(write_and_read(*previous, format, generations[g], dir), 0) << where;
+        expected = carried(format, expected);
+        ASSERT_EQ(record_view(generations[g].kifu).Text(moves_only), expected.Text(moves_only)) << where;
+        previous = &generations[g].kifu;
+        ++conversions;
+      }
+    }
+  }
 }
 
 TEST(RoundTrip, EveryRecordThroughEveryPairOfFormatsForThreeGenerations) {
@@ -108,12 +146,9 @@
   }
   // Generated games: every result code the writers tell apart, from the even
   // game and two handicaps, as KIF files and as own game files.
-  const int results[] = {0, kTsumi, kToryo, kKireMake, kMake, kHansokuMake, kHansokuKachi, kKachi,
-                         kJishogi, kSennichite, kSennichiteGoteOute, kSennichiteSenteOute, kChudan};
-  const int32_t handicaps[] = {kHirate, kKakuOchi, kNimaiOchi};
-  for (int i = 0; i < static_cast<int>(std::size(results)); ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kResults)); ++i) {
     KifuHolder h;
-    generate(h.kifu, handicaps[i % 3], results[i], 1000u + i);
+    generate(h.kifu, kHandicaps[i % 3], kResults[i], 1000u + i);
     const std::string path = dir + "/generated" + std::to_string(i) + ".kif";
     int code = 0;
     ASSERT_TRUE(kifu_save_file(h, path.c_str(), &code));
@@ -130,26 +165,38 @@
     KifuHolder original;
     int code = 0;
     ASSERT_TRUE(kifu_load_file(original, source.c_str(), &code, false)) << source;
-    for (const int a : testing::kWrittenFormats) {
-      for (const int b : testing::kWrittenFormats) {
-        const int chain[] = {a, b, a};
-        testing::RecordView expected = record_view(original.kifu);
-        const Kifu* previous = &original.kifu;
-        KifuHolder generations[3];
-        for (int g = 0; g < 3; ++g) {
-          const int format = chain[g];
-          const std::string where = source + " as " + format_name(a) + ", " + format_name(b) +
-                                    ": generation " + std::to_string(g + 1);
-          ASSERT_EQ(write_and_read(*previous, format, generations[g], dir), 0) << where;
-          expected = carried(format, expected);
-          ASSERT_EQ(record_view(generations[g].kifu).Text(false), expected.Text(false)) << where;
-          previous = &generations[g].kifu;
-          ++conversions;
+    ASSERT_NO_FATAL_FAILURE(check_every_pair(original.kifu, source, dir, false, conversions));
+  }
+  EXPECT_EQ(conversions, static_cast<int>(sources.size()) * 75);
+}
+
+TEST(RoundTrip, EveryResultOfEitherSideStraightFromTheBuiltRecord) {
+  const std::string dir = ::testing::TempDir();
+  int records = 0;
+  int conversions = 0;
+  // From 1: the first entry is the game without a result.
+  for (int i = 1; i < static_cast<int>(std::size(kResults)); ++i) {
+    // The whole game and the game without its last move: each side is once the
+    // one to move at the end.
+    for (const int cut : {0, 1}) {
+      for (const int side : {0, 1}) {
+        KifuHolder h;
+        ASSERT_NO_FATAL_FAILURE(generate(h.kifu, kHandicaps[i % 3], 0, 1000u + i));
+        if (cut != 0) {
+          ASSERT_TRUE(h.kifu.DeleteBranch(h.kifu.GetTesu() - 1, 0));
         }
+        end_game(h.kifu, kResults[i], side);
+        const std::string source = "result " + std::to_string(kResults[i]) + " of side " +
+                                   std::to_string(side) + (cut != 0 ? " without the last move" : "");
+        const testing::RecordView view = record_view(h.kifu);
+        ASSERT_EQ(view.result, kResults[i]) << source;
+        ASSERT_EQ(view.line.back().side, side) << source;
+        ASSERT_NO_FATAL_FAILURE(check_every_pair(h.kifu, source, dir, true, conversions));
+        ++records;
       }
     }
   }
-  EXPECT_EQ(conversions, static_cast<int>(sources.size()) * 75);
+  EXPECT_EQ(conversions, records * 75);
 }
 
 }  // namespace
